While a local alarm hides the remote half of the line, the journal treats every remote alarm and remote tributary state that was open as cleared. The entry gets an end time nobody observed, and a state that outlasts the local alarm comes back as a second entry. We want hidden remote states to be treated like states during a link loss: the entry stays open and is unknown from the first hiding frame, then goes on or ends unseen once frames show the remote half again. No remote entry should start from a hiding frame. Near-end and local tributary states keep their behaviour.

OnFrame takes every bit of the frame at face value. It calls Set for the eight bits of alarms and for all 32 bits of tribNoSig and tribCErr, without looking at remoteTribsDecoded. FrameSecond documents that this flag is false while a local alarm hides the remote half, and that bits 4..7 of alarms are 0 under a local alarm. A zero in those positions therefore means "not visible", but the journal reads it as "gone".

That contradicts the rule the journal already follows for a lost link. In OnLink, the comment says that what the monitor last saw is unknown, not cleared, and open line states get unknownSince instead of an end. A local AIS blinds us to the far end just as a closed port blinds us to the whole line, so the same treatment should apply, limited to the remote states.

Take far:rai, state 7, open since second 100. At 130 a frame arrives with alarms equal to 2, which is near AIS, and remoteTribsDecoded false. Today Set(7, false, 130) ends the entry at 130 as if it had been seen to clear. If the AIS goes away at 160 and bit 7 is on again, a second entry starts at 160. With the new behaviour the frame at 130 sets unknownSince to 130 and leaves the entry open. At 160 the normal path through Set finds the state still on, so the entry from 100 goes on and is known again. If bit 7 is off at 160 instead, the entry ends at 130 with endedUnseen true, which is what the journal promises for a state that vanished while unseen.

The tributaries work the same way. Index k = 16 is remote tributary 1, so its no-signal state is 8 + 32 = 40, and everything from 40 up to the link states is remote. I derive that boundary from kFirstRemoteTribObject and kFirstLocalTribObject rather than writing 40. For the 34 Mbit/s indications the remote ones are the upper half of kAlarmStates, states 4..7. State 39, the code errors of local tributary 16, must stay on the ordinary path.

I considered simply skipping remote states while they are hidden. That would avoid the false end, but the entry would look as though the alarm were still being observed, and a state found gone at 160 would end at 160 without endedUnseen. Setting unknownSince records what we really know, and the existing settling logic can then do the rest. I also considered testing the near alarm bits in OnFrame, but that would repeat a decision the decoder has already made and passes on in remoteTribsDecoded.

The step of setting unknownSince to max(t, start) unless it is already set exists in both OnLink and EndAll, and OnFrame would be a third copy. I put it in a small helper, MarkUnknown, which reports whether it changed the entry. OnFrame and OnLink call Touch only on a change, so a local alarm lasting an hour does not make the entry unwritten again every second. EndAll can ignore the result, because the Set call that follows closes the entry anyway. The helper accepts a null pointer, as both call sites check for one today.

Combinations with a link loss also work out. If the link drops while the remote half is hidden, the earlier unknownSince is kept. If the first frame after a link loss hides the remote half, near and local states settle, while remote ones stay unknown with their own time. UnseenSince is still reset by that frame, since the line itself is visible again. Callers will notice that IsOpen stays true for hidden remote states. The header describes unknownSince only in terms of link causes, so that wording should be widened separately.

Tests should pin both outcomes of the far:rai example, the boundary between states 39 and 40, and that repeated hiding frames keep the first unknownSince. One more case should set a remote tributary bit in a frame with remoteTribsDecoded false and expect no entry. Frames that leave the flag at its default of true take the same Set calls as before, so tests that build frames that way should be unaffected.

@@ -6,6 +6,25 @@
 namespace kestrel {
 
 namespace {
+
+// The first state of remote tributary 1: 8 + 2 * 16 = 40.
+constexpr int kFirstRemoteTribState =
+    kAlarmStates + 2 * (kFirstRemoteTribObject - kFirstLocalTribObject);
+
+// Whether a line state belongs to the remote half, which a local alarm hides: the far kinds and
+// the remote tributaries.
+bool IsRemoteState(int state) {
+    return state < kAlarmStates ? state >= kAlarmStates / 2 : state >= kFirstRemoteTribState;
+}
+
+// Makes an open entry unknown from t, but never before its start. An entry already unknown keeps
+// its earlier time. Returns whether the entry changed; a null entry is left alone.
+bool MarkUnknown(JournalEntry* e, std::time_t t) {
+    if (e == nullptr || e->unknownSince)
+        return false;
+    e->unknownSince = std::max(t, e->start);
+    return true;
+}
 
 // Fills the names in state-index order: near kinds at 0..3, far kinds at 4..7, then two per
 // tributary (no signal at 8 + 2k, code errors at 9 + 2k), then the three link states and the clock
@@ -153,14 +172,26 @@
 }
 
 void Journal::OnFrame(const FrameSecond& f, std::time_t t) {
+    const auto apply = [&](int state, bool on) {
+        if (f.remoteTribsDecoded || !IsRemoteState(state)) {
+            Set(state, on, t);
+            return;
+        }
+        // Hidden by a local alarm, not cleared: an open state is unknown until a frame shows the
+        // remote half again, and the bit opens nothing.
+        JournalEntry* e = IsOpen(state) ? Find(open[static_cast<std::size_t>(state)]) : nullptr;
+        if (MarkUnknown(e, t))
+            Touch(e->id);
+    };
     // Bit i of alarms drives state i. Bit k of tribNoSig and of tribCErr drives states 8 + 2k and
     // 9 + 2k.
     for (int i = 0; i < kAlarmStates; ++i)
-        Set(i, (f.alarms >> i) & 1u, t);
+        apply(i, (f.alarms >> i) & 1u);
     for (int k = 0; k < 32; ++k) {
-        Set(kAlarmStates + 2 * k, (f.tribNoSig >> k) & 1u, t);
-        Set(kAlarmStates + 2 * k + 1, (f.tribCErr >> k) & 1u, t);
-    }
+        apply(kAlarmStates + 2 * k, (f.tribNoSig >> k) & 1u);
+        apply(kAlarmStates + 2 * k + 1, (f.tribCErr >> k) & 1u);
+    }
+    // The line is seen again; remote states still hidden carry their own unknownSince.
     unseenSince.reset();
     Trim();
 }
@@ -181,10 +212,8 @@
         // next frame.
         for (int s = 0; s < kFirstLinkState; ++s) {
             JournalEntry* e = IsOpen(s) ? Find(open[static_cast<std::size_t>(s)]) : nullptr;
-            if (e != nullptr && !e->unknownSince) {
-                e->unknownSince = std::max(t, e->start);
+            if (MarkUnknown(e, t))
                 Touch(e->id);
-            }
         }
         Set(kFirstLinkState + static_cast<int>(state) - 1, true, t);
     }
@@ -197,10 +226,9 @@
     // them unseen at max(t, start); link states end at t.
     for (int s = 0; s < kClockStepState; ++s) {
         JournalEntry* e = IsOpen(s) ? Find(open[static_cast<std::size_t>(s)]) : nullptr;
-        if (e != nullptr && IsLineState(s) && !e->unknownSince) {
-            // Not seen to clear: it was there when monitoring stopped.
-            e->unknownSince = std::max(t, e->start);
-        }
+        // Not seen to clear: it was there when monitoring stopped.
+        if (IsLineState(s))
+            MarkUnknown(e, t);
         Set(s, false, t);
     }
     link = LineCondition::Up;
